When a PNG tool rewrites an exported picture, it may store the iTXt texts compressed, which the format allows. We skip such texts today, so a picture whose program is still inside reads as a foreign PNG and cannot be opened to remix. Please read compressed code, title and companion texts as we read plain ones. A compressed text that is damaged, uses an unknown flag or method, or inflates to more than 16 MiB should still be ignored. Plain texts must read as they do now, and exports should still be written uncompressed.

parseText splits the data of one iTXt chunk into a keyword and a text. It finds the keyword terminator, requires the two bytes after it, and then returns an empty result if the first of those bytes, the compression flag, is nonzero. The comment above it gives the reason: a compressed text is not one of ours. That is true of what we write, but not of what can come back to us. The PNG format lets any tool store an iTXt text as a zlib stream, and a tool that recompresses a file may do that to our chunks while keeping the keyword and the content.

The effect is worse than a missing title. The file comment says that Read is reported only when the code chunk was present, and a compressed code chunk yields an empty key that matches none of our three keys. The picture is therefore probably classed as Foreign, which the header describes as a whole PNG without a program of ours. The program is in fact there, intact and covered by a valid checksum. Since the studio export code reads pictures through readPictureCode, the user loses the chance to remix a picture that still carries everything needed.

The natural place for the change is parseText, because it already knows where each field of the chunk starts. If it returns the same key and QString for a compressed text as for a plain one, whatever consumes its result needs no new case. Writing stays uncompressed: plain text is valid, and older versions of the reader would not understand exports that used compression. I do not need a new dependency either, since the file already includes zlib for the CRC.

I considered qUncompress, but it expects a four-byte length in front of the stream, which a PNG chunk does not have, and it offers no way to set my own limit on the output. The one-shot uncompress function from zlib needs the output size in advance, and iTXt does not record it. A loop over inflate with a 16 KiB output block fits better: it appends what each call produces and stops when the stream ends, fails or grows too large. It returns an optional byte array, so that a valid empty text stays distinct from a failure.

The size limit matters because a small stream can expand enormously, and this reader takes whatever file a user opens. I set the limit at 16 MiB per text, far above any plausible program. The loop runs only while the collected size is at most that limit, so it overshoots by no more than one block before it gives up. A text of exactly 16 MiB is still accepted, because the loop may make one more call to reach the end of the stream. Plain texts get no such limit, so their behaviour does not change.

The two bytes after the keyword need an exact reading. Flag 0 means plain text, and the present code then ignores the method byte, which I keep. Flag 1 means compressed, and method 0, a zlib stream, is the only method the format defines. Any other nonzero flag, or flag 1 with a different method, continues to give an empty result. The language tag and the translated keyword are never compressed, so the existing loop that skips both of them works for either kind of chunk, and only the bytes after it go through inflate.

Take chunk data made of the keyword Title, its terminator, flag 1, method 0, two empty fields and the zlib stream of the text Waves. Here keyEnd is 5 and the flag is at index 6. The present condition sees a nonzero byte there and returns an empty key and an empty text. With the new code, at starts at 8, moves to 10 past the two empty fields, and the stream from index 10 inflates to Waves. The result is the key Title with the text Waves, exactly what the plain form of the same chunk gives.

Now take the same data with the last few bytes of the stream removed. Once inflate has consumed the input, a further call makes no progress and returns Z_BUF_ERROR, so the loop ends without Z_STREAM_END. The result is empty, as it is today. A corrupt stream and one that asks for a preset dictionary end the same way. I prefer this to keeping a partial text, because half a program would look like a successful reading.

Other tools also put compressed texts in PNG files, often metadata under their own keywords. Inflating those would be wasted work, so a compressed chunk whose key is not one of our three returns an empty result before any inflation starts. The comments that say compressed texts are never ours become false, and I have to correct them together with the behaviour.

A test should build a PNG whose three texts are compressed and expect status Read with the same code, title and companion as the plain version, including some non-ASCII characters to cover the UTF-8 decoding. Further cases should pin down a truncated stream with a correct chunk checksum, a method byte other than 0, and a stream that inflates past 16 MiB, each of which must be ignored. A compressed empty title should read as an empty title without disturbing the code. The existing plain round trip should remain as it is.

@@ -2,13 +2,16 @@
  * Stores a program, a title and a companion in a PNG as iTXt text chunks and reads them back.
  * Embedding inserts the three chunks after the fixed-size header chunk. Reading walks the chunks
  * from the signature, verifying each length and CRC, until IEND, and reports Read only when the
- * code chunk was present.
+ * code chunk was present. The texts are written plain, but a tool that rewrites the file may
+ * compress them, so compressed ones are read as well.
  */
 #include "gallery/PictureCode.h"
 
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,7 @@
 const QByteArray titleKey("Title");
 const QByteArray companionKey("Marble Cove companion");
 constexpr qsizetype chunkFrame = 12; // length, type and checksum
+constexpr qsizetype maxInflated = 16 * 1024 * 1024; // bytes one compressed text may grow to
 
 quint32 checksum(QByteArrayView typeAndData)
 {
@@ -49,14 +53,46 @@
     QString text;
 };
 
-// keyword, compression flag and method, language, translated keyword, text. A compressed
-// text is not one of ours, so it reads as no key at all.
+// The bytes held by the zlib stream at the start of `data`, or nothing when the stream is damaged,
+// cut short or grows past maxInflated.
+std::optional<QByteArray> inflateText(QByteArrayView data)
+{
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK)
+        return std::nullopt;
+    // zlib only reads the input, but its field is not const.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    stream.avail_in = uInt(data.size());
+    QByteArray text;
+    QByteArray block(16 * 1024, Qt::Uninitialized);
+    int result = Z_OK;
+    // A stream that is cut short ends the loop too: without input left, inflate reports
+    // Z_BUF_ERROR.
+    while (result == Z_OK && text.size() <= maxInflated) {
+        stream.next_out = reinterpret_cast<Bytef *>(block.data());
+        stream.avail_out = uInt(block.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        text.append(block.constData(), block.size() - qsizetype(stream.avail_out));
+    }
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || text.size() > maxInflated)
+        return std::nullopt;
+    return text;
+}
+
+// keyword, compression flag and method, language, translated keyword, text. Only the text itself
+// is ever compressed. A compressed text that is not ours or does not inflate reads as no key at
+// all.
 ITextChunk parseText(QByteArrayView data)
 {
     const qsizetype keyEnd = data.indexOf('\0');
-    // Needs the keyword terminator plus the two flag bytes. A nonzero compression flag returns an
-    // empty key, which matches none of the three keys.
-    if (keyEnd < 0 || data.size() < keyEnd + 3 || data[keyEnd + 1] != '\0')
+    // Needs the keyword terminator plus the compression flag and method.
+    if (keyEnd < 0 || data.size() < keyEnd + 3)
+        return {};
+    const bool compressed = data[keyEnd + 1] != '\0';
+    // Flag 1 with method 0, a zlib stream, is the only compression PNG defines. Anything else
+    // returns an empty key, which matches none of the three keys.
+    if (compressed && (data[keyEnd + 1] != '\1' || data[keyEnd + 2] != '\0'))
         return {};
     qsizetype at = keyEnd + 3;
     // Skips the language tag and the translated keyword, each ended by a zero byte; what remains
@@ -67,7 +103,16 @@
             return {};
         at += end + 1;
     }
-    return {data.first(keyEnd), QString::fromUtf8(data.sliced(at))};
+    const QByteArrayView key = data.first(keyEnd);
+    if (!compressed)
+        return {key, QString::fromUtf8(data.sliced(at))};
+    // Compressed texts of other tools are not worth inflating.
+    if (key != codeKey && key != titleKey && key != companionKey)
+        return {};
+    const std::optional<QByteArray> text = inflateText(data.sliced(at));
+    if (!text)
+        return {};
+    return {key, QString::fromUtf8(*text)};
 }
 
 } // namespace
